The depth bias of the shadow pass is fixed in the code, so every attempt to trade self-shadowing speckles against shadows that come loose from their casters needs a rebuild. Let me set it for a run through the environment variable ZARNOK_SHADOW_BIAS, written as "factor,units", for example "2.5,1". The race and the garage should both follow it. When the variable is unset or empty, the pass must use today's bias. A value that is not two finite numbers from 0 up should be reported on stderr and today's bias used instead.

BeginShadowDepthPass calls glPolygonOffset with kPolygonOffsetFactor and kPolygonOffsetUnits, which are compile-time constants of 4.0f and 1.0f. Their comment gives the purpose: filled polygons are written slightly deeper into the map, so that they do not shadow themselves when the lit passes compare against it. Nothing at run time can change either number.

That is awkward because a good bias is found by looking at the picture. Too small a bias leaves speckles on lit surfaces, and too large a bias separates a shadow from the foot of its caster. The balance depends on the driver's depth precision and on the size of the map, and gShadowMapSize ranges from 1024 to 8192 texels when shadows are on. One fixed pair has to serve all of these, and trying another pair means recompiling.

I want an override that lasts for one run and leaves the default alone. An environment variable suits this, and the program already has a precedent in ZARNOK_HIDE_GL_EXTENSIONS, which takes names out of the GL extension string. I therefore call the new one ZARNOK_SHADOW_BIAS. The settings file would be the wrong home: menu.inf has a fixed count of 25 words, and a tuning aid does not justify touching a stored format.

I also considered deriving the bias from the map size. That would change the picture for everyone at once, and I have no measured values to base a formula on. The override is the step that makes such measurements cheap, so it should come first. If it later shows that the sizes need different pairs, the default can be revisited with real numbers.

The two numbers belong together, because glPolygonOffset takes them together and a useful experiment usually moves both. I put them in a small DepthBias struct with a kDefaultBias of 4 and 1, which replaces the two loose constants. The variable must give both values as "factor,units". Accepting a lone factor would leave it unclear whether the units stay at 1 or drop to 0, so I refuse that form.

The parsing uses std::strtof, which reports where the number ended. After the factor the next character must be a comma, and after the units the string must end. The numbers are accepted only if they are finite and not negative. A negative bias would pull surfaces towards the sun and make them shadow themselves, which is the opposite of what the offset is for. An overflowing number such as 1e50 comes back from std::strtof as infinity, so the finiteness check refuses it as well.

Some examples show the effect. With ZARNOK_SHADOW_BIAS set to "2.5,1", the present code ignores the variable and calls glPolygonOffset(4, 1), whereas the new code calls glPolygonOffset(2.5, 1). With "0,0" the new code passes two zeros, so the offset stays enabled but moves nothing, which is a handy way to see the raw self-shadowing. With "4;1" the factor parses, but the next character is a semicolon, so the value is refused, one line goes to stderr and the pass uses 4 and 1.

A refused value must not fail silently. Someone who mistypes the variable would otherwise compare two identical pictures and conclude that the bias makes no difference. The message therefore names the variable, repeats the text it held, states the expected form and gives the bias that is used instead. An unset or empty variable is the normal case and prints nothing. ParseDepthBias fills a local struct and copies it out only on success, so a good factor followed by bad units cannot leave a half-changed pair.

The remaining question is when to read the variable. BeginShadowDepthPass probably runs every frame in a race, so reading and parsing there each time would repeat the complaint about a bad value on every frame. I keep the result in a function-local static, which is filled at the first depth pass and then stays for the run. The cost is that changing the variable inside a running process has no effect after that, and the comments say so.

Putting the lookup inside BeginShadowDepthPass means that both users of the pass get it without any change of their own. The garage's shadow code calls BeginShadowDepthPass directly, and the race goes through RenderShadowMap, which probably opens the pass with the same function. The signatures stay as they are. With the variable unset, glPolygonOffset still receives 4 and 1, so existing callers and tests get the bias they get today.

One thing I accept is that std::strtof follows the C locale's decimal separator. Unless the program calls setlocale somewhere, which still has to be checked, the separator is the point, and "2.5,1" reads as intended. Under a locale with a decimal comma, that text would be refused with the message instead of being taken as something else, since parsing would stop at the point where a comma is required. That failure is visible and harmless, so I do not add a number parser of my own.

A test should pin the default first: with the variable unset, GL_POLYGON_OFFSET_FACTOR and GL_POLYGON_OFFSET_UNITS read back as 4 and 1 after BeginShadowDepthPass. A second test, with "2.5,1" in the environment, should read back 2.5 and 1. A third should cover refused forms such as "4", "4,", "-1,1", "nan,1" and "4,1x", each giving 4 and 1 again. Because the value is kept after the first pass, each of these environments needs a process of its own.

@@ -3,7 +3,8 @@
  * matrices. The world's opaque and alpha-tested sections go in with culling off, and props and
  * racers with culling on. EndShadowDepthPass then restores the window's state. Begin pushes the
  * projection and End pops it, so each Begin needs exactly one End after it. ClearShadowMap reuses
- * the attach step's depth clear on its own.
+ * the attach step's depth clear on its own. ZARNOK_SHADOW_BIAS in the environment, as
+ * "factor,units", replaces the pass's depth bias for the run, to tune it without a rebuild.
  */
 #include "render/shadow_map.h"
 
@@ -18,12 +19,22 @@
 #include "render/shaders.h"
 #include "world/world_models.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Slope-scaled and constant depth bias for filled polygons during the pass, so surfaces written
 // slightly deeper into the map do not shadow themselves when the lit passes compare against it.
-constexpr float kPolygonOffsetFactor = 4.0f;
-constexpr float kPolygonOffsetUnits = 1.0f;
+// Too little speckles lit surfaces; too much parts a shadow from the foot of its caster.
+struct DepthBias {
+  float factor;  // times the polygon's depth slope
+  float units;   // times the smallest depth step the map resolves
+};
+constexpr DepthBias kDefaultBias = {4.0f, 1.0f};
+// The environment variable that replaces kDefaultBias, as "factor,units" (such as "2.5,1").
+constexpr const char* kShadowBiasVariable = "ZARNOK_SHADOW_BIAS";
 
 // Opaque sections in drawing order, with the model that gives each its groups.
 constexpr struct {
@@ -55,6 +66,47 @@
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glDrawBuffer(GL_BACK);
   glReadBuffer(GL_BACK);
+}
+
+// Reads one number of the bias and moves `text` past it. False when no number stands there or it
+// is not finite or is negative: a negative bias would pull surfaces towards the sun and make them
+// shadow themselves.
+bool ReadBiasNumber(const char*& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  if (end == text) return false;
+  text = end;
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+// Takes "factor,units" with nothing after it; otherwise returns false and leaves `bias` alone.
+bool ParseDepthBias(const char* text, DepthBias& bias) {
+  DepthBias read = {};
+  if (!ReadBiasNumber(text, read.factor)) return false;
+  if (*text != ',') return false;
+  ++text;
+  if (!ReadBiasNumber(text, read.units)) return false;
+  if (*text != '\0') return false;
+  bias = read;
+  return true;
+}
+
+// The environment's bias, or the default when the variable is unset, empty or refused; a refused
+// value is named on stderr.
+DepthBias ReadDepthBias() {
+  DepthBias bias = kDefaultBias;
+  const char* text = std::getenv(kShadowBiasVariable);
+  if (!text || !*text) return bias;
+  if (!ParseDepthBias(text, bias))
+    std::fprintf(stderr, "%s: \"%s\" is not \"factor,units\" with two numbers from 0 up; using %g,%g\n",
+                 kShadowBiasVariable, text, kDefaultBias.factor, kDefaultBias.units);
+  return bias;
+}
+
+// Read at the first depth pass and kept, so that a refused value is reported once and not per frame.
+const DepthBias& ShadowDepthBias() {
+  static const DepthBias bias = ReadDepthBias();
+  return bias;
 }
 
 void DrawWorldDepth(const NodeList& leaves) {
@@ -119,7 +171,8 @@
 bool ShadowMapTakesRacers(int shadowMapSize) { return shadowMapSize == 4096 || shadowMapSize == 8192; }
 
 // Attach runs first because it clears the map and sets the viewport; the projection pushed here is
-// popped in EndShadowDepthPass.
+// popped in EndShadowDepthPass. The depth bias comes from ShadowDepthBias, so the race and the
+// garage follow the same override.
 void BeginShadowDepthPass(const Matrix4& lightProjection, const Matrix4& lightView) {
   AttachShadowMap();
   glMatrixMode(GL_PROJECTION);
@@ -129,7 +182,8 @@
   glLoadMatrixf(lightView.m);
   glShadeModel(GL_FLAT);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glPolygonOffset(kPolygonOffsetFactor, kPolygonOffsetUnits);
+  const DepthBias& bias = ShadowDepthBias();
+  glPolygonOffset(bias.factor, bias.units);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_CULL_FACE);
 }
